The level detail popup lets the player open a level that lies beyond the farthest one reached, but its go-to button looks just as usable there as on an open level. Pressing it does nothing, so it seems broken.

When the popup is filled for such a level, the go-to button should be visibly off and not tappable. It should be on again when the reused popup is filled for a level the player may go to. If a press is still refused, the button should turn off at that point. Going to a reached level must work as before.

The rule about locked levels lives in one place today, the first condition of GoToButton. It returns early when there is no stored map, or when GameTool_Vals::isSurpassMaxMainlevel says yes for the map's sectionIndex and mapIndex. The refusal itself is right. The trouble is that the player only meets it after pressing, and then meets it as silence: the popup stays open and no request goes out.

Set is where the popup learns which level it is about, because it stores the map and the page there. It does nothing with the go-to button at that point, so the button keeps whatever state it had before. The class already has a reference to that button, mChangleBtn, so the popup has everything it needs to show the lock as soon as it is filled.

Take a player whose farthest level is 2-3 and who opens a map with sectionIndex 2 and mapIndex 5. isSurpassMaxMainlevel should answer true for 2 and 5. Under the present lines, Set leaves the button as it was, normally tappable, and a press reaches GoToButton and returns at the first condition. Under the new lines, Set has already called SetInteractable(false) on the button, so the player sees that this level is not available yet.

Now take the same player with sectionIndex 2 and mapIndex 2. The check should answer false, so Set switches the button on. A press then passes the condition, deactivates the popup's object and builds the request with the values 2, 2 and the page index, exactly as it does now. The outcome for a reached level therefore does not change.

The off state alone is not enough, because the popup is reused. The go-to path only deactivates the object, and the same instance can be filled again for another location. If Set only ever switched the button off, one look at 2-5 would leave it dead for 2-2 afterwards. So Set has to write the state in both directions on every call, which is why I pass the answer of the check straight through and do not branch on it.

I want the question to be asked in one way by both places. If Set had its own copy of the condition, the look of the button and the behaviour of the press could drift apart the next time somebody touches the rule. A small file-local function, CanGoTo, holds the condition in its positive form: there is a map, and it is not beyond the farthest reached level. It is the exact negation of the condition in GoToButton, so the same presses are refused as before.

One option is to drop the check from GoToButton, since a button that is off cannot be pressed. I do not want that. GoToButton is a public method, a test calls it directly, and the button may carry no Button component in some setups, in which case nothing would be greyed at all. The press has to stay safe by itself, and the button's state is only a hint to the player.

Another option is to hide the button with SetActive(false). That would make the layout differ between levels and would leave the player wondering where the button went. Turning interactability off matches what the popup already does for an enemy cell whose catalogue entry is missing: it looks up the Button on the cell and calls SetInteractable(false). Since I now need that lookup for the go-to button too, I put it in a helper, SetTappable, and let the blank cell use it as well. The cell gets the same call with the same value, so its behaviour is unchanged.

The placement inside Set matters. It returns early when the map is null, after storing the pair. I put the new call before that return, because a popup without a map has nowhere to go, and CanGoTo answers false for null. If the call came after the return, a null map would leave the button in the state of the previous level while GoToButton refuses every press. The call is also skipped when mChangleBtn is empty, so a popup assembled without the button does not consult the player's progress in Set just to throw the answer away.

There is still a moment when the button can be on while the press is refused: before the first Set, when it has its template state, or if the stored map goes away or the answer changes after Set. For that case GoToButton switches the button off before it returns. The player gets a visible answer to the press in place of silence, and the next Set works the state out afresh anyway.

The opposite change is not followed live. If the player's progress reaches this level while the popup is standing open, the button stays off until Set runs again. Following it would need some notification about progress or a check every frame, and I do not think a popup that is looked at briefly justifies that. Opening the location again gives the right state, and a direct call of GoToButton asks the rule anew and is accepted.

Two assumptions should be checked. I expect the Button component to sit on the object that mChangleBtn refers to; if the prefab has it on a child, SetTappable finds nothing and the button keeps its look. I also expect isSurpassMaxMainlevel to be a plain read of the player's progress that is safe to call while the popup is being filled. It is already called on the press, so the data is probably present by then, but a test that fills a popup with a go-to button now needs that progress set up earlier.

A test should fill one popup instance three times: for a reached level, for a level beyond the farthest one, and for the reached level again, expecting the button to be interactable, not interactable, and interactable. A second one should call GoToButton directly on the locked level and expect that no request is sent, the popup's object stays active and the button is off. It is also worth filling the popup with a null map after a reached level and expecting the button to be off. The existing expectations about the request values and about blank cells should hold as they stand.

@@ -1,8 +1,13 @@
 /*
- * Builds the popup for one location of a level. Set stores the map and page, writes the texts,
- * clears the old cells and lets Creates fill the board of the right size. The stored pair is used
- * again later: GetUnit searches the page's units, and GoToButton turns map and page into the
- * request for the shell. Set must therefore run before the go-to button can do anything.
+ * Builds the popup for one location of a level. Set stores the map and page, switches the go-to
+ * button on or off for that level, writes the texts, clears the old cells and lets Creates fill
+ * the board of the right size. The stored pair is used again later: GetUnit searches the page's
+ * units, and GoToButton turns map and page into the request for the shell. Set must therefore run
+ * before the go-to button can do anything.
+ *
+ * A level beyond the farthest reached one can be looked at but not gone to. CanGoTo decides this
+ * for both sides: Set asks it for the state of the button, and GoToButton asks it again on the
+ * press, because the button's state is only a hint to the player and may be out of date.
  */
 #include "game/screens/map/FCanvas_MapDetail.h"
 
@@ -40,12 +45,28 @@
     objects.clear();
 }
 
+// True when the fight may be sent to the level: there is one, and it is not beyond the farthest
+// reached level.
+bool CanGoTo(const MapDesign* map) {
+    return map && !GameTool_Vals::isSurpassMaxMainlevel(map->sectionIndex, map->mapIndex);
+}
+
+// Switches the object's own Button on or off; an object without one is left alone.
+void SetTappable(engine::GameObject* object, bool tappable) {
+    if (!object) return;
+    if (auto* button = object->GetComponent<engine::Button>()) button->SetInteractable(tappable);
+}
+
 }  // namespace
 
 void FCanvas_MapDetail::Set(MapDesign* _mapDesign, const MD_SubPages& _subpage) {
     CardLook::Show(mGridProto, false);
     mMapDesign = _mapDesign;
     mSubPage = _subpage;
+    // Written in both directions, because the popup can be reused and the previous level may have
+    // left the button off. It comes before the return below, so that without a map the button is
+    // off as well.
+    if (mChangleBtn) SetTappable(mChangleBtn.get(), CanGoTo(_mapDesign));
     if (!_mapDesign) return;
     if (mTitle) {
         // Section 2, map 3 and page index 0 give "关卡2-3(地点1)"; only the location is shifted to
@@ -94,7 +115,7 @@
         EnemyEditorCache* entry = GameTool_MapEditor::GetEnemyCache(unit->enemyCache);
         if (!entry) {
             engine::Debug::LogError(kMissingEnemy + unit->enemyCache);
-            if (auto* button = cell->GetComponent<engine::Button>()) button->SetInteractable(false);
+            SetTappable(cell, false);
             mBlankList.push_back(cell);
             // Skips the rest, so a blank cell never gets an entry or page and stays out of
             // mGoList.
@@ -122,7 +143,12 @@
 
 void FCanvas_MapDetail::GoToButton() {
     MapDesign* map = mMapDesign.get();
-    if (!map || GameTool_Vals::isSurpassMaxMainlevel(map->sectionIndex, map->mapIndex)) return;
+    if (!CanGoTo(map)) {
+        // Reached when Set has not run yet, when the answer has changed since, or by a direct
+        // call. The popup stays open, and the button now shows that the press was refused.
+        SetTappable(mChangleBtn.get(), false);
+        return;
+    }
     gameObject()->SetActive(false);
     // The values go in by position, in the struct's declared order. Section, level and page are
     // all int, so a swap would still compile. The page is sent counting from 0, unlike in the
